The character benchmarks measure the per-frame update and the draw queue with 200 characters only. One size cannot show whether a character costs the same on a busy map or more with every other character present, so a cost that grows with the square of the count can still meet its goal. Run both benchmarks with 50, 200 and 800 characters, with the count in the reported benchmark name. When all three sizes ran, print a summary of how the cost grows before the goal lines. The two goals keep their wording, their targets and their 200 characters.

Both benchmarks take their scene from addEvents, and the loop in addEvents always runs to kCharacters, which is 200. BM_UpdateCharacters and BM_DrawQueue are registered with a time unit and no argument, so each is reported once, under its bare name. main then looks up those two names in cpuTime and compares the times with 20 us per frame and 10 us. Everything the program says about characters therefore rests on a single count.

A single count gives one number, and one number cannot separate a fixed cost, a cost per character and a cost per pair of characters. That distinction matters here. The character header declares isPositionFreeOfEvents, which answers whether a blocking map event covers a cell, and a step probably asks it or something like it. If that answer comes from a walk over all events, the update has a quadratic part. At 200 characters this part can be small enough to stay under the target, yet it dominates on a busier map.

Suppose the update takes 16 us at 200 characters. Under the present lines the output is one row and a goal line that reads 16 against a target of less than 20, so the goal is met. If the cost is linear, 800 characters take 64 us; if it is quadratic, they take 256 us. The present output is identical in both cases.

So I want each benchmark to run at three counts: 50, 200 and 800. Each count is four times the one before, which makes the growth easy to read: a linear cost goes up by 4 per step and a quadratic one by 16. The middle count has to be 200, because the goals are stated for it and their labels say so. I give that number its own constant, kGoalCharacters, and build the list characterCounts around it, so that the goal's size cannot drop out of the list by accident.

The count reaches the benchmarks as an ordinary benchmark argument. Both functions pass state.range(0) to addEvents, which takes the number of events as a parameter instead of reading a constant. For the registration I use ArgsProduct with the list, because the summary has to walk the same counts. A chain of Arg calls would repeat the three numbers in each registration, and the summary could then look for a size that no longer runs.

The argument changes the reported names: BM_DrawQueue becomes BM_DrawQueue/50, BM_DrawQueue/200 and BM_DrawQueue/800. The present comment in main warns about exactly this, since a lookup under the bare name would give 0, and printGoal would report 0 as below its target. Both goal lookups therefore have to change together with the registration. I build the key in one small helper, nameAt, and use it for the goals and the summary alike. A command-line filter on the bare name still matches all three sizes, but one that anchors the end of the name no longer does.

The 200-character scene should stay what it is today, so that the goal values remain comparable. addEvents seeds its generator with the same value on each call and draws x and then y for each event in turn. Changing only where the loop stops leaves the first 200 events as they are. It also means that the 800-character scene contains the 200-character one, which in turn contains the 50-character one, so the sizes differ by added characters and not by a different scatter.

The comment about the flags speaks of 200 events, with 20 passing through and 8 drawn above. With a variable count I state it as shares: one in ten passes through, one in 25 is drawn above, and one in 50 does both. The conditions i % 10 == 0 and i % 25 == 0 already give these shares. All three counts are multiples of 50, so the mix is exactly the same at each size, and at 800 it comes to 80, 32 and 16 events.

The table alone would leave the division to the reader, so printGrowth prints one line per benchmark with the nanoseconds per character at each count. The reporter stores microseconds for both benchmarks, hence the factor of 1000, and I extend the comment there because the summary now relies on that unit as well. The line ends with an exponent: the logarithm of the time ratio between the largest and the smallest count, divided by the logarithm of the ratio of those counts.

With assumed times of 1, 4 and 16 us, the line shows 20 ns each at all three counts and an exponent of 1.00. With 1, 16 and 256 us it shows 20, 80 and 320 ns each and an exponent of 2.00. The second case has the same 16 us at 200 characters as the earlier example, so its goal line still says met, but the growth is now visible next to it. A value below 1 is possible too, when a fixed cost per frame is spread over more characters, and the comment says so.

The library's own Complexity fit is the obvious alternative. It would add fitted rows to the table, which GoalReporter would also store in cpuTime, and it reports a coefficient instead of a cost per character at each size. For three points, the plain ratio is easier to check by hand. I also do not attach a target to the growth: nothing here says what exponent is acceptable, and a made-up limit would be worse than none.

A filter can leave out some sizes. printGrowth then prints nothing for that benchmark, because an exponent over part of the range would look like the full one. It uses find, so asking does not create empty entries in cpuTime, and it also returns early on a time of 0, which would otherwise go into the division and the logarithm. A goal whose 200-character run is filtered out still reads 0 through operator[], as a filtered-out benchmark does today. The growth lines come before the goals, since the goal header says that a benchmark program ends with its goal lines.

A check of the result should confirm three rows per benchmark, two growth lines, and then two goal lines whose values equal the CPU times of the /200 rows. A run filtered to BM_DrawQueue/800 should print no growth line. The whole program takes longer because it has six measurements instead of two, which I accept for a benchmark.

@@ -1,11 +1,16 @@
-// Map characters: 200 walking characters updated each frame on a large map, and the draw queue
-// of 200 characters on screen.
+// Map characters: 50, 200 and 800 walking characters updated each frame on a large map, and the
+// draw queue of as many characters on screen. The goals are set for 200; the other counts show
+// how the cost grows with the number of characters.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "goal.h"
 #include "map/character_draw_queue.h"
@@ -19,7 +24,11 @@
 // benchmark that did not run has no entry, so operator[] gives 0 for it.
 std::map<std::string, double> cpuTime;   // per benchmark, in its unit
 
-constexpr int kCharacters = 200;
+// The number of characters the goals are set for.
+constexpr int kGoalCharacters = 200;
+// Each benchmark runs with every one of these counts, each four times the one before: a single
+// count cannot tell a cost per character from a cost per pair of characters.
+const std::vector<std::int64_t> characterCounts{50, kGoalCharacters, 800};
 
 // The header gets its dimensions before resizeLayers(), which is passed none itself, and the tile
 // tables are filled before rebuildAttributePlanes().
@@ -37,12 +46,12 @@
     return map;
 }
 
-// Events with graphics spread over a square of the map (side in tiles), each at rest.
-void addEvents(Game_Map& map, int side, std::uint32_t seed) {
+// `count` events with graphics spread over a square of the map (side in tiles), each at rest.
+void addEvents(Game_Map& map, std::int64_t count, int side, std::uint32_t seed) {
     // The fixed seed gives the same positions on each call, so repeated runs measure the same
-    // scene.
+    // scene, and a larger count keeps the events of a smaller one and adds more.
     std::mt19937 random(seed);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         Game_Event& e = map.events.emplace_back();
         e.id = i + 1;
         e.setGraphic("walker.png");
@@ -54,7 +63,8 @@
         e.y = 2 * static_cast<std::int32_t>(random() % static_cast<unsigned>(side));
         e.realX = e.x * 64;
         e.realY = e.y * 64;
-        // Of the 200 events, 20 pass through and 8 draw above; i = 0, 50, 100 and 150 do both.
+        // One event in 10 passes through, one in 25 draws above and one in 50 does both. The
+        // counts are multiples of 50, so the mix is the same at each of them.
         e.through = i % 10 == 0;
         e.drawAbove = i % 25 == 0;
     }
@@ -63,7 +73,7 @@
 void BM_UpdateCharacters(benchmark::State& state) {
     startupState().tileSize = 32;
     liveMap() = blankMap(500, 500);
-    addEvents(liveMap(), 500, 3);
+    addEvents(liveMap(), state.range(0), 500, 3);
     for (auto _ : state) {
         for (Game_Event& e : liveMap().events) {
             e.updateMotion();
@@ -81,7 +91,7 @@
     s.screenWidth = 1280;
     s.screenHeight = 960;
     liveMap() = blankMap(100, 100);
-    addEvents(liveMap(), 30, 5);   // all within the 40 x 30 tile view
+    addEvents(liveMap(), state.range(0), 30, 5);   // all within the 40 x 30 tile view
     CharacterDrawQueue queue;
     queue.setTileSize(32);
     for (auto _ : state) {
@@ -95,18 +105,43 @@
     liveMap() = Game_Map();
 }
 
-BENCHMARK(BM_UpdateCharacters)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCharacters)->Unit(benchmark::kMicrosecond)->ArgsProduct({characterCounts});
+BENCHMARK(BM_DrawQueue)->Unit(benchmark::kMicrosecond)->ArgsProduct({characterCounts});
 
 class GoalReporter : public PlainConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         PlainConsoleReporter::ReportRuns(runs);
         // The adjusted time is per iteration in the benchmark's own unit, microseconds for both,
-        // which the labels in main rely on.
+        // which the labels in main and the nanoseconds of printGrowth rely on.
         for (const Run& run : runs) cpuTime[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
 };
+
+// The name a benchmark is reported under when it runs with that many characters.
+std::string nameAt(const std::string& name, std::int64_t characters) {
+    return name + "/" + std::to_string(characters);
+}
+
+// Prints what one character costs at each count, and the power of the count that the whole time
+// follows from the smallest count to the largest: about 1 when a character costs the same in any
+// crowd, toward 2 when each one is checked against all the others, below 1 when a fixed cost is
+// spread over more characters. Prints nothing when one of the counts did not run.
+void printGrowth(const char* what, const std::string& name) {
+    std::vector<double> times;
+    for (std::int64_t count : characterCounts) {
+        const auto found = cpuTime.find(nameAt(name, count));
+        if (found == cpuTime.end() || found->second <= 0) return;
+        times.push_back(found->second);
+    }
+    std::printf("growth: %s:", what);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double count = static_cast<double>(characterCounts[i]);
+        std::printf("%s %.3g ns each at %.0f", i == 0 ? "" : ",", times[i] * 1000 / count, count);
+    }
+    const double countRatio = static_cast<double>(characterCounts.back()) / static_cast<double>(characterCounts.front());
+    std::printf("; time ~ count^%.2f\n", std::log(times.back() / times.front()) / std::log(countRatio));
+}
 
 }  // namespace
 
@@ -114,10 +149,14 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key must equal the reported benchmark name; adding an argument or Iterations() to the
-    // registration would extend that name and leave this lookup at 0.
-    printGoal("200 characters updated", cpuTime["BM_UpdateCharacters"], "us/frame", "<", 20);
-    printGoal("draw queue, 200 characters", cpuTime["BM_DrawQueue"], "us", "<", 10);
+    // Before the goals, which end the output of every benchmark program.
+    printGrowth("characters updated", "BM_UpdateCharacters");
+    printGrowth("draw queue", "BM_DrawQueue");
+    // The key must equal the reported benchmark name, here the name with its count; adding a
+    // second argument or Iterations() to the registration would extend that name and leave this
+    // lookup at 0.
+    printGoal("200 characters updated", cpuTime[nameAt("BM_UpdateCharacters", kGoalCharacters)], "us/frame", "<", 20);
+    printGoal("draw queue, 200 characters", cpuTime[nameAt("BM_DrawQueue", kGoalCharacters)], "us", "<", 10);
     benchmark::Shutdown();
     return 0;
 }
